The `useAsync` tests load with a start function that takes no arguments and makes one request. A start function may also accept a `CancelFlag` so that it can stop between its own steps, and no test here covers that form. If the flag stopped reaching the running load, a screen could go on sending requests for a user it has already left. Please cover a two-request load: the normal path, a user change and an unmount between the requests, and a user change while the second request is waiting. The existing checks must keep their meaning.

The `Greeting` component passes `useAsync` a lambda that captures the user and takes no arguments. It ends in `loadGreeting`, which waits for one answer and returns `"Hello " + name`. That is enough to show that a late answer is dropped, because the outcome can be read from the status text. It says nothing about what a cancelled run does between two requests, because this load has only one.

As I know the program, `useAsync` checks whether the start function can be called with a `CancelFlag`. If it can, it hands over the same flag that the effect's cleanup raises. That is a separate compile-time branch, and a lambda without parameters does not select it. A mistake there, such as handing over a fresh flag instead of the shared one, would leave the `Greeting` tests green. The screen would still look right, because the late result is dropped anyway, while the load went on sending requests for a user who is gone.

So the status text alone cannot pin this down, and the tests also have to observe the requests. `g_asked` already records each pending promise under a key, so I keep that mechanism and file the second request under the user plus `/title`. The absence of an entry for `ana/title` then proves that the run stopped after its first step. The comment above `g_asked` says the requests are kept per user, which is no longer the whole truth, so it has to mention the second key.

The new load, `loadTitledGreeting`, asks for the name, checks the flag, and then asks for the title. I put the check directly after the first await, since that is the only point where it can prevent the second request. When the run is cancelled it returns `Error{"cancelled"}`, because the coroutine has to answer some `Result`. That choice also helps the tests: if the result leaked into the component, the status would read `error: cancelled` instead of `loading`.

I considered adding an option to `GreetingProps` and letting one lambda choose between the two loads. That lambda would have to accept the flag in both cases, so the existing tests would quietly move to the other branch and the form without arguments would lose its coverage. A second component, `TitledGreeting`, keeps both forms in use and leaves the props as they are.

The two components should show a load in the same way, so I move the rendering into `greetingStatus`, which takes the `AsyncValue` by const reference. `Greeting` then only passes on what `useAsync` returns. The loading text, the `error: ` prefix and the unchecked dereference of `result` stay exactly as they stand, so the status strings expected from `Greeting` remain correct.

The fixture needs a way to count requests without disturbing the map. `g_asked["ana/title"]` would insert an empty vector, and `at` would throw when the key is absent, which is exactly the case I want to assert. The `asked` helper therefore uses `find` and answers 0 for a missing key. `answer` needs no change, because it accepts any key.

On the normal path, rendering for `ana` leaves `ana/title` at a count of 0. Answering `ana` with `Ana` raises that count to 1, and the status is still `loading`, since the coroutine has not returned yet. Answering `ana/title` with `Dr` gives `Hello Dr Ana`. This test matters as much as the cancelled ones: without it, a flag that was raised from the start would also satisfy every assertion that no second request goes out.

For the user change, I render `ana`, then `bo`, and then answer `ana` with `Ana`. With `loadGreeting`, that sequence runs the coroutine through to `Hello Ana`, and only the drop in `useAsync` keeps the text off the screen. With `loadTitledGreeting`, the coroutine resumes, sees the raised flag and returns, so `ana/title` stays at 0 and the status is `loading`. I then answer both of Bo's requests and expect `Hello Dr Bo`, which shows that cancelling Ana's run did not raise the flag of the run that replaced it.

Unmounting takes the same cleanup route but deserves its own test, because no later run exists to hide a mistake. After the view is replaced by a plain `div`, answering `ana` must leave `ana/title` at 0 and `byRole("status")` at `dom::kNoNode`. I also check that no timer is pending, as the existing unmount test does, so that a stopped run is held to the same standard as a dropped answer.

The remaining case is a user change after the second request has gone out. The flag cannot take that request back, and `loadTitledGreeting` does not check it again after the second await. The run therefore completes with `Hello Dr Ana`, and `useAsync` itself has to discard the result. I leave that second check out on purpose, so that the test exercises the guard in `useAsync` and not one written in the load. The expected status after the late `Dr` is `loading`.

Both resumptions happen inside `answer`. Resolving a promise resumes the waiting coroutine at once, so the second promise is already filed when `answer` returns. It goes under a different map key, so the vector that `answer` is indexing is not touched while the first promise settles. The `advance(20)` in `answer` then gives any render time to run before the status is read. Nothing outside the tests has to change, and the comment at the top should name the new subject next to the dropped answers and the cleanups.

@@ -1,5 +1,6 @@
 // useAsync and useAsyncEffect: answers that arrive after the component unmounted or after its
-// dependencies (the user) changed are dropped; cleanups run once, in order; the TRY helpers.
+// dependencies (the user) changed are dropped; a start that takes a CancelFlag stops between its
+// steps; cleanups run once, in order; the TRY helpers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,7 +16,8 @@
 
 using namespace ui;
 
-// Requests the test answers by hand, per user.
+// Requests the test answers by hand, per user; the second request of a two-step load is filed
+// under "<user>/title".
 std::map<std::string, std::vector<Promise<Result<std::string>>>> g_asked;
 
 // The promise is stored before the await, so once the request has started the test can find it by
@@ -28,16 +30,38 @@
   co_return "Hello " + name;
 }
 
+// Two requests in a row, the name and then the title. The flag is checked between them, so a run
+// cancelled while it waits for the name never asks for the title.
+Future<Result<std::string>> loadTitledGreeting(std::string user, CancelFlag cancelled) {
+  Promise<Result<std::string>> nameStep;
+  g_asked[user].push_back(nameStep);
+  MIRELO_CO_TRY(std::string name, nameStep.future());
+  // Shown as "error: cancelled" if useAsync ever let the answer of a cancelled run through.
+  if (cancelled.cancelled()) co_return Error{"cancelled"};
+  Promise<Result<std::string>> titleStep;
+  g_asked[user + "/title"].push_back(titleStep);
+  MIRELO_CO_TRY(std::string title, titleStep.future());
+  co_return "Hello " + title + " " + name;
+}
+
 struct GreetingProps {
   std::string user;
   bool operator==(const GreetingProps&) const = default;
 };
-Element Greeting(const GreetingProps& p) {
-  auto greeting = useAsync([user = p.user] { return loadGreeting(user); }, deps(p.user));
+Element greetingStatus(const AsyncValue<Result<std::string>>& greeting) {
   if (greeting.loading) return span({role("status")}, {"loading"});
   // result is filled whenever loading is false, so it can be dereferenced without another check.
   return span({role("status")},
               {greeting.result->ok() ? greeting.result->value() : "error: " + greeting.result->error().message});
+}
+
+Element Greeting(const GreetingProps& p) {
+  return greetingStatus(useAsync([user = p.user] { return loadGreeting(user); }, deps(p.user)));
+}
+// The same view over a start function that takes the run's flag.
+Element TitledGreeting(const GreetingProps& p) {
+  return greetingStatus(useAsync(
+      [user = p.user](CancelFlag cancelled) { return loadTitledGreeting(user, cancelled); }, deps(p.user)));
 }
 
 class UseAsync : public ::testing::Test {
@@ -48,6 +72,11 @@
     g_asked.clear();
   }
   std::string status() { return screen.text(screen.byRole("status")); }
+  // How many requests were sent under `key`; looking does not add the key.
+  std::size_t asked(const std::string& key) const {
+    const auto it = g_asked.find(key);
+    return it == g_asked.end() ? 0 : it->second.size();
+  }
   void answer(const std::string& user, std::size_t i, Result<std::string> r) {
     g_asked.at(user).at(i).resolve(std::move(r));
     // The answer shows only after a new render, and 20 ms gives the scheduler time to run it
@@ -92,6 +121,47 @@
   EXPECT_EQ(screen.byRole("status"), dom::kNoNode);
   // The dropped answer must not leave a render or another timer waiting either.
   EXPECT_EQ(screen.clock().pendingTimers(), 0u);
+}
+
+// --- useAsync with a start that takes a CancelFlag.
+TEST_F(UseAsync, AStartWithAFlagRunsBothItsSteps) {
+  screen.render(component(TitledGreeting, GreetingProps{"ana"}));
+  EXPECT_EQ(asked("ana/title"), 0u);
+  answer("ana", 0, std::string("Ana"));
+  EXPECT_EQ(asked("ana/title"), 1u);
+  EXPECT_EQ(status(), "loading") << "the first step alone is not an answer";
+  answer("ana/title", 0, std::string("Dr"));
+  EXPECT_EQ(status(), "Hello Dr Ana");
+}
+
+TEST_F(UseAsync, AUserChangeBetweenTheStepsStopsTheRun) {
+  screen.render(component(TitledGreeting, GreetingProps{"ana"}));
+  screen.render(component(TitledGreeting, GreetingProps{"bo"}));
+  answer("ana", 0, std::string("Ana"));
+  EXPECT_EQ(asked("ana/title"), 0u);
+  EXPECT_EQ(status(), "loading");
+  // The new run has a flag of its own, still down.
+  answer("bo", 0, std::string("Bo"));
+  answer("bo/title", 0, std::string("Dr"));
+  EXPECT_EQ(status(), "Hello Dr Bo");
+}
+
+TEST_F(UseAsync, AnUnmountBetweenTheStepsStopsTheRun) {
+  screen.render(component(TitledGreeting, GreetingProps{"ana"}));
+  screen.render(div({}, {"gone"}));
+  answer("ana", 0, std::string("Ana"));
+  EXPECT_EQ(asked("ana/title"), 0u);
+  EXPECT_EQ(screen.byRole("status"), dom::kNoNode);
+  EXPECT_EQ(screen.clock().pendingTimers(), 0u);
+}
+
+TEST_F(UseAsync, ALateSecondStepForThePreviousUserIsDropped) {
+  screen.render(component(TitledGreeting, GreetingProps{"ana"}));
+  answer("ana", 0, std::string("Ana"));
+  screen.render(component(TitledGreeting, GreetingProps{"bo"}));
+  // The load does not check its flag after this step: useAsync itself drops the greeting.
+  answer("ana/title", 0, std::string("Dr"));
+  EXPECT_EQ(status(), "loading");
 }
 
 // --- useAsyncEffect: a two-step start whose second step must not run for a gone user.
